The camera editor's tests say too little about input that is accepted. No test types an extension factor and looks for it in the record, although that is the value the factor mode exists to store. The write-back through CamEditDialog::edit is pinned down only for Cancel, and no test corrects a refused input in the same dialog and presses OK again. Please cover these three paths, and also check the model name, the EXIF make and the other two focal lengths after an accepted run. The existing checks and the dialog itself stay as they are.

The opening comment lists what these tests are about: the order of the checks, the limits, tabs, the fixed EXIF fields, the spin boxes' range and the implied factor. Most of that concerns input that is refused or values that are displayed. Much less is said about what the caller holds after an accepted run, and the caller needs exactly that. A dialog that validates perfectly and then forgets a field would get past much of this.

The clearest gap is the extension factor. The Input struct carries names, EXIF fields, a mode and four focal lengths, but no factor, so a test that goes through run cannot type one. The takeover test accepts a form in mode 1, yet it looks only at names, the mode and focal lengths. If the editor dropped the factor on OK, the record would keep its default cropFactor of 1.0, and nothing in that test would object.

I therefore give Input a factor field with the default 0, and run types it only when it is greater than 0. A factor of 0 makes no sense for a lens, so it works as a marker for leaving the box alone. This matters because the existing callers of run build their input from the defaults, and they should keep driving the form exactly as before. A second helper for the factor mode would repeat the whole filling sequence for a single extra box.

The position of that step in run matters. Choosing the factor mode can replace the content of the factor box with the quotient of the 35-mm and the real focal length, so a factor typed before the mode is chosen could be overwritten. I type it after the last focal length, which is also after the mode has been chosen, and a short comment there gives the reason. Otherwise somebody might move the line next to the other mode settings for tidiness.

For the factor test I want an expectation that has only one possible source. With the default focal lengths 24 and 15 the implied factor is 1.6, and I do not want to depend on whether the editor looks at that quotient again on OK. So the test sets min35 to 1, which the editor treats as not entered, and no factor is implied. The record can then hold only what was typed or some leftover value, and a leftover is what the test should catch.

As an example, take mode 1 with min35 at 1 and a typed factor of 1.5. Under the present lines this input cannot be expressed at all: run fills in the mode and the focal lengths, presses OK, and the factor box keeps whatever it held. Under the new lines the box receives 1.5, and c.cropFactor must be 1.5 after getCamera. Since a fresh record starts at 1.0, a lost factor shows up as a plain mismatch. I repeat this with 1.6 and 2.0, so that a fixed value cannot pass by luck.

The second gap is the accepting side of CamEditDialog::edit. The header promises that edit answers whether the dialog was accepted and changes the record only then. The test CancelLeavesTheRecord holds the second half of that promise by expecting makeName to remain "Kept". An edit that never wrote anything back would satisfy that test just as well, so the first half needs a test of its own.

The new test can reuse run inside the ModalDriver handler instead of clicking OK directly. At that point edit is still waiting in its event loop and the dialog is visible, so the show call in run has nothing further to do. The advantage is that run sets up its own driver for an error box. If the input were refused by mistake, the box would be answered and the message kept in out, whereas a bare click would leave the box waiting for somebody to press its button.

A refusal would leave one more thing waiting, namely the editor itself. After run returns, edit does not come back until its dialog closes, so the handler closes the dialog when the outcome was not accepted. In that situation the test fails on the expected true from edit, and it does not hang. Everything the test needs is on the stack of the loop body, and the handler runs before edit returns, so capturing in and out by reference is safe.

For the record in that test I store an EXIF make of "STORED" and let the input ask for "Typed". A stored EXIF make locks its field, and run respects the lock, so the accepted record must still say "STORED". The EXIF model starts empty and can be typed, so it must come back as "EXIF Model". The test thus pins down that a locked value survives the trip through the form, and it does not merely show that the field is disabled.

The test goes through modes 0, 1 and 2, and each record starts in a different mode from the one chosen. For mode 0 the stored value is 1, for mode 1 it is 2, and for mode 2 it is 0. Had I left the record at its default of 0, the pass for mode 0 would prove nothing about the mode, because an unwritten field would already hold the expected number. The default focal lengths of 24, 105, 15 and 65 are valid in the equivalent mode, so they do not get in the way of any pass.

The third gap is correction after a refusal. The table of checks builds a new dialog for each case, which is right for isolating them, but a user corrects the form that is already open. The new test keeps one dialog through four steps: an empty make, a max35 of 9, an empty EXIF model, and finally an input that passes. After each refusal the dialog must still be visible with the focus on the field at fault, and only the last step may close it. I considered adding this to the table, but a shared dialog there would let text and focus carry over between unrelated cases.

The last step also reads the record back and expects the make "Maker" and a focal35Max of 105. The second step had put 9 into that box, so the check shows that the corrected number is the one that counts. I do not check what the members hold after a refusal, because callers are meant to read them only after an accepted run. The message texts are not repeated in this test either; it asks only whether a message came, since the wording is compared elsewhere.

Finally, the takeover test gains the fields it leaves out: modelName, exifMake, focal35Max and focalMin. I compare them with the members of in, so the expected values follow the input if its defaults ever change. Swapped ends of a range would be noticed too, since 24 and 105 as well as 15 and 65 differ. The opening comment has to mention the typed factor, the correction and the write-back, because it serves as the summary of what is covered. The dialog needs no change for any of this.

@@ -1,6 +1,7 @@
 // The camera editor: the input checks in order with their focus, the limits
 // inclusive, tabs turned into blanks, the EXIF fields fixed once set, the
-// spin boxes' range and the factor implied by the 35-mm data.
+// spin boxes' range, the factor implied by the 35-mm data or typed by hand, a
+// refused input corrected in the same dialog and the record written back on OK.
 #include "dialogs/CamEditDialog.h"
 
 #include "DialogDriver.h"
@@ -20,6 +21,8 @@
     QString make = "Canon", model = "EOS", eMake = "Canon", eModel = "Canon EOS";
     int mode = 0;
     double min35 = 24, max35 = 105, minF = 15, maxF = 65;
+    // The extension factor to type; 0 leaves its box alone.
+    double factor = 0;
 };
 
 // Fills the form, presses OK and answers an error box if one comes: its text
@@ -46,6 +49,8 @@
     f.max35Edit->setValue(in.max35);
     f.minEdit->setValue(in.minF);
     f.maxEdit->setValue(in.maxF);
+    // After the mode, because choosing the factor mode may put the implied factor into the box.
+    if (in.factor > 0) f.factorEdit->setValue(in.factor);
     Outcome out;
     // Has to exist before OK is clicked: an error box runs its own event loop inside click(), and
     // only the driver can answer it from there. The handler writes to out by reference, and
@@ -126,6 +131,39 @@
     }
 }
 
+TEST_F(CamEdit, StaysOpenUntilTheInputPasses)
+{
+    // One dialog for all steps: each refused input is corrected in the form that refused it, as a
+    // user would do, and only the last step closes the dialog. An empty focus means that the step
+    // must be accepted.
+    struct Step {
+        const char* what;
+        std::function<void(Input&)> change;
+        QString focus;
+    } steps[] = {
+        {"empty make", [](Input& i) { i.make = ""; }, "makeEdit"},
+        {"max35 9", [](Input& i) { i.max35 = 9; }, "max35Edit"},
+        {"empty EXIF model", [](Input& i) { i.eModel = ""; }, "eModelEdit"},
+        {"corrected", [](Input& i) { i.make = "Maker"; }, ""},
+    };
+    CamEditDialog d(nullptr);
+    for (const Step& s : steps) {
+        const bool passes = s.focus.isEmpty();
+        Input in;
+        s.change(in);
+        const Outcome out = run(d, in);
+        EXPECT_EQ(out.accepted, passes) << s.what;
+        EXPECT_EQ(out.message.isEmpty(), passes) << s.what;
+        EXPECT_EQ(d.isVisible(), !passes) << s.what;
+        if (!passes) EXPECT_EQ(out.focus, s.focus) << s.what;
+    }
+    // The corrected values count, not the refused ones.
+    kvl::_digicam c;
+    d.getCamera(c);
+    EXPECT_EQ(c.makeName, "Maker");
+    EXPECT_DOUBLE_EQ(c.focal35Max, 105);
+}
+
 TEST_F(CamEdit, TakesOverTheInputWithTabsAsBlanks)
 {
     CamEditDialog d(nullptr);
@@ -145,6 +183,11 @@
     EXPECT_DOUBLE_EQ(c.focal35Min, 24);
     // The focal lengths are taken over even in mode 1, which does not check their limits.
     EXPECT_DOUBLE_EQ(c.focalMax, 65);
+    // The fields without a tab and the other end of each range arrive as they were typed.
+    EXPECT_EQ(c.modelName, in.model.toStdString());
+    EXPECT_EQ(c.exifMake, in.eMake.toStdString());
+    EXPECT_DOUBLE_EQ(c.focal35Max, in.max35);
+    EXPECT_DOUBLE_EQ(c.focalMin, in.minF);
 }
 
 TEST_F(CamEdit, ShowsTheRecordAndFixesPrefilledExif)
@@ -204,6 +247,26 @@
     }
 }
 
+TEST_F(CamEdit, TakesOverTheTypedFactor)
+{
+    // A 35-mm focal length of 1 counts as not entered, so no factor is implied and the record can
+    // only get the typed one. A new record holds 1.0, which none of the values equals.
+    for (const double typed : {1.5, 1.6, 2.0}) {
+        CamEditDialog d(nullptr);
+        Input in;
+        in.mode = 1;
+        in.min35 = 1;
+        in.factor = typed;
+        const Outcome out = run(d, in);
+        EXPECT_TRUE(out.accepted) << typed;
+        kvl::_digicam c;
+        d.getCamera(c);
+        EXPECT_EQ(c.conversionMode, 1) << typed;
+        EXPECT_DOUBLE_EQ(c.cropFactor, typed);
+        d.close();
+    }
+}
+
 TEST_F(CamEdit, CancelLeavesTheRecord)
 {
     kvl::_digicam c;
@@ -221,4 +284,36 @@
     EXPECT_EQ(c.makeName, "Kept");
 }
 
+TEST_F(CamEdit, AcceptWritesTheRecord)
+{
+    for (const int mode : {0, 1, 2}) {
+        kvl::_digicam c;
+        c.makeName = "Before";
+        c.exifMake = "STORED"; // locks its field
+        // Another mode than the one chosen, so that a mode not written back is noticed.
+        c.conversionMode = (mode + 1) % 3;
+        Input in;
+        in.make = "After";
+        in.model = "Model";
+        in.eMake = "Typed";
+        in.eModel = "EXIF Model";
+        in.mode = mode;
+        Outcome out;
+        dialogtest::ModalDriver driver([&in, &out](QWidget* w) {
+            auto* d = qobject_cast<CamEditDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            out = run(*d, in);
+            // edit() would wait forever for a dialog that refused its input.
+            if (!out.accepted) d->close();
+        });
+        EXPECT_TRUE(CamEditDialog::edit(nullptr, c)) << mode;
+        EXPECT_TRUE(out.message.isEmpty()) << mode;
+        EXPECT_EQ(c.makeName, "After") << mode;
+        EXPECT_EQ(c.modelName, "Model") << mode;
+        EXPECT_EQ(c.exifMake, "STORED") << mode;
+        EXPECT_EQ(c.exifModel, "EXIF Model") << mode;
+        EXPECT_EQ(c.conversionMode, mode);
+    }
+}
+
 } // namespace
